When a window is disabled, its command buttons still light up and run their commands on the mouse, and they look as usable as before. While the owner is disabled, the buttons should ignore the mouse and appear dimmed, so users can see that the commands are unavailable.

The group gets its mouse input through an event filter on the owner. Qt makes a disabled widget ignore mouse events in `QWidget::event`, but an event filter runs before that. `eventFilter` checks only that `watched` is `owner_` and then goes straight to the switch, so a `MouseMove` on a disabled owner still reaches the buttons. A left release takes the same route and runs the command of the button under the pointer. `draw` does not look at the enabled state either, so nothing on screen tells the user that the window is disabled.

The natural place for the check is `eventFilter`, before the switch, because one test there covers moves, presses and releases together. Guarding each case separately would repeat the condition. Leaving it to the owners would make each window handle something that the group already does for them. I leave `run` alone: it is called by caption from program code, such as the address book panel and several tests, and those calls are not mouse input.

A button may be lit or pressed at the moment the owner is disabled, and with later events ignored it would keep that look. Qt has already updated `isEnabled()` when it sends `EnabledChange`, so the disabled branch can call `resetStates` on that event. The event also reaches an owner that is disabled through its parent. The filter still returns false, so the owner gets its events as before. `QWidget`'s default `changeEvent` requests a repaint on `EnabledChange`, which brings up the dimmed look; an owner that overrides it without calling the base would need to call `update()` itself.

For dimming I scale the painter's opacity and restore it afterwards, so whatever the owner paints next is unaffected. With a painter at opacity 1.0, a disabled owner's buttons are drawn at 1.0 today and at 0.4 afterwards, while an enabled owner's stay at 1.0. This relies on `CommandButton::draw` not setting an opacity of its own, which still has to be checked. A test should disable an owner with a hovered button and expect state `Normal`, then send a left release over that button and expect its handler not to run. After enabling the owner again, the same release should run it, and `painter.opacity()` should be unchanged after `draw`.

@@ -67,6 +67,13 @@
 {
     if (watched != owner_)
         return false;
+    // Qt keeps mouse events from a disabled widget's handlers but not from its event filters, so the group
+    // ignores them itself. A button lit when the owner is disabled goes back to normal.
+    if (!owner_->isEnabled()) {
+        if (event->type() == QEvent::EnabledChange)
+            resetStates();
+        return false;
+    }
     switch (event->type()) {
     case QEvent::MouseMove:
         mouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
@@ -127,8 +134,14 @@
 
 void CommandButtonGroup::draw(QPainter& painter) const
 {
+    // The buttons of a disabled owner are dimmed; the painter goes back to the owner as it came.
+    constexpr qreal kDisabledOpacity = 0.4;
+    const qreal opacity = painter.opacity();
+    if (owner_ && !owner_->isEnabled())
+        painter.setOpacity(opacity * kDisabledOpacity);
     for (const auto& button : buttons_)
         button->draw(painter);
+    painter.setOpacity(opacity);
 }
 
 }  // namespace vez
